GL ES 3.0 guarantees only 2048 texels on a texture's side, while our size check accepts pictures up to 8192. On a device whose limit is below a picture's size, the upload fails without a message, yet the caller still gets a normal id, and whatever uses it draws black. Pictures loaded from assets and textures created from pixels should both still show on such a device, scaled down with their proportions kept as nearly as whole pixels allow and without dark fringes around transparent areas. The log should say when this happens. Textures that already fit must upload unchanged.

Both texture paths end the same way: they build a `Texture` from the width and height they have, generate a name, bind it and call `glTexImage2D` with those sizes. Neither asks the context what it can take. The ceiling on our side is `kMaxImageSide`, which is 8192 and is also the default bound of `decodeImage`. GL ES 3.0 promises 2048 for `GL_MAX_TEXTURE_SIZE`, and contexts that stop at 4096 are plausible too.

When a side is over the context's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture name exists but has no image, so it is incomplete and samples as opaque black. Nothing after the upload checks for a GL error, so the code goes on to set the parameters and hand out an id. The caller cannot tell this id from a good one, and the log stays empty.

Take a 4096x4096 picture on a context with a limit of 2048. Today the upload is attempted at 4096x4096 and fails, and the sprite is a black rectangle. With the new code `shrinkToFit` computes a factor of (4096 + 2047) / 2048, which is 2 in integer division, and the upload happens at 2048x2048. On a context that takes 8192 the same picture skips the branch and reaches GL with its own pixels and sizes.

The cheapest answer would be to refuse such pictures with a warning, as bad input is refused already. I prefer not to, because the picture is sound and only the device is small, so refusing would still leave the player without it. Lowering `kMaxImageSide` to 2048 would be worse: it would turn away large pictures on the devices that can show them. Scaling at load time costs something only where the alternative is no picture.

A smaller texture needs no change from callers. Sprites carry their `uv` as a normalised rectangle and quads are placed in normalised screen coordinates, so neither depends on the texel count. The `Texture` record takes its width and height after the scaling, so it describes what GL really holds.

For the scaling I use a whole-number factor rather than fitting the longer side exactly to the limit. Going from 5000 to 4096 would mix blocks one and two pixels wide, and that unevenness shows as a pattern in fine detail. With a factor of 2, a 5000x300 picture becomes 2500x150 and each block is exactly 2x2. The price is some resolution that the context could have held, which I accept for an even result.

Sizes that do not divide evenly need care. The block edges come from `x * width / out.width` and the matching formula for rows, so the blocks cover the whole source and none is empty. For 4097x10 with a limit of 2048 the factor is 3 and the result is 1365x3, with rows grouped as 3, 3 and 4. A strip of 8192x1 gets a factor of 4, and `std::max` keeps its height at 1 instead of letting it fall to 0. The products stay below 8192 times 8192 at the accepted sizes, which fits in an `int`.

Averaging the colour channels on their own would darken cut-out edges, because transparent pixels are often stored as black. Consider a 2x2 block with one opaque red pixel and three pixels that are zero in every channel. A plain average gives a red of 64 with an alpha of 64, a dark fringe. I weight each colour by 1 plus 256 times its alpha, so the red pixel weighs 65281 against 3 for the others, and the result is a red of 255 with an alpha of 64. The added 1 matters for blocks that are wholly transparent: they get the ordinary mean of their colours instead of a division by zero, and linear filtering at their border still finds the colour the artist put there.

The limit comes from `glGetIntegerv`, which needs the current context that these functions already rely on. If the query leaves the value at 0, I fall back to `kMaxImageSide`, which gives today's behaviour and avoids dividing by zero. I also cap the answer at `kMaxImageSide`, since nothing larger is accepted anyway. Asking at each upload is simpler than keeping the value in a member, which would need a change to the class declaration, and one integer query is small next to decoding or uploading a picture.

In `createTexture` the pixels arrive as a span of 32-bit words that the caller owns, so I cannot replace them in place. A local `Image` holds the smaller copy when there is one, and a pointer selects which data to upload. Viewing the words as bytes matches how GL reads them, so the channel order survives. The unpack alignment of 4 remains right, because rows of four-byte pixels are always multiples of four. The filter choice is unaffected as well: a scaled texture keeps a longer side of at least about half the limit, far above 16 on a conforming context.

I log through `info` and not `warning`. The asset is not at fault, the picture still appears, and the log counts its warnings so that tests can assert on them; a weak device should not make a correct set of assets look broken. The line names the picture, or says "Texture" for one made from pixels, and gives both sizes and the limit, which is enough to explain why something looks softer.

A test needs a context, and the easiest one to control reports a low limit. It should pin down that an oversized picture gets a usable id, that no GL error is pending afterwards, and that one info line appears with the warning count unchanged. A side exactly equal to the limit should upload unscaled, since the comparison is strictly greater. Beyond that, the red corner block, a wholly transparent coloured block and a strip one pixel high cover the arithmetic that is easiest to get wrong.

@@ -1,13 +1,16 @@
 /*
  * Makes GL textures and meshes from files, pixels and vertex data, and keeps them in two maps
  * until they are released. Input is checked before GL objects are made for it, so a refused
- * texture or mesh leaves nothing to free: it logs a warning and returns the "none" id. The
- * constructor creates the shared instance buffer first, because createMesh records that buffer in
- * the vertex array of the mesh it builds. A renderer then fills the buffer for a camera and calls
- * pointInstances to choose where a draw starts reading.
+ * texture or mesh leaves nothing to free: it logs a warning and returns the "none" id. A texture
+ * that passes the check but has a side longer than the GL context takes is scaled down before the
+ * upload, with a line in the log. The constructor creates the shared instance buffer first,
+ * because createMesh records that buffer in the vertex array of the mesh it builds. A renderer
+ * then fills the buffer for a camera and calls pointInstances to choose where a draw starts
+ * reading.
  */
 #include "engine/backends/gl/gl_resources.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,56 @@
 namespace {
 // Locations 0 to 2 hold position, normal and colour, so the instance attributes take 3 to 7.
 constexpr GLuint kMeshInstanceLocation = 3;  // four columns of the model matrix, then the tint
+
+// The longest side a texture may have in the current context. GL ES 3.0 promises no more than 2048,
+// which is less than kMaxImageSide. Without an answer from GL only kMaxImageSide counts.
+int textureSideLimit() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min<int>(side, kMaxImageSide) : kMaxImageSide;
+}
+
+// Averages blocks of pixels so that neither side is longer than the limit. Both sides are divided
+// by the same whole number, which keeps the blocks even: 5000x300 with a limit of 4096 becomes
+// 2500x150. `what` names the texture in the log.
+Image shrinkToFit(const std::uint8_t* rgba, int width, int height, int limit, const std::string& what) {
+    int factor = (std::max(width, height) + limit - 1) / limit;
+    Image out;
+    out.width = std::max(1, width / factor);
+    out.height = std::max(1, height / factor);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        // Where a side does not divide evenly, some blocks are larger, so no pixel is left out.
+        int top = y * height / out.height;
+        int bottom = (y + 1) * height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            int left = x * width / out.width;
+            int right = (x + 1) * width / out.width;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t weights = 0, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* p = rgba + static_cast<std::size_t>(row * width + column) * 4;
+                    // Colours count by their alpha, or transparent black would darken the edges.
+                    // The 1 gives a wholly transparent block the plain mean of its colours.
+                    std::uint64_t weight = 1 + std::uint64_t{256} * p[3];
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * p[i];
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (std::uint64_t sum : colour) {
+                out.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            out.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    engine::log().info(what + " scaled from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                       std::to_string(out.width) + "x" + std::to_string(out.height) + ": the longest side here is " +
+                       std::to_string(limit));
+    return out;
+}
 
 // Acts on the texture bound at the time. Uploads here have a single level, so the minifying filter
 // must be one without mipmaps; GL's default expects a full chain and would leave the texture
@@ -103,6 +156,11 @@
         engine::log().warning("Picture unreadable: \"" + std::string(resourcePath) + "\": " + error);
         return engine::kNoTexture;
     }
+    int limit = textureSideLimit();
+    if (image.width > limit || image.height > limit) {
+        image = shrinkToFit(image.rgba.data(), image.width, image.height, limit,
+                            "Picture \"" + std::string(resourcePath) + "\"");
+    }
     Texture t{0, image.width, image.height};
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
@@ -125,13 +183,22 @@
                                 std::to_string(pixels.size()) + " pixels refused");
         return engine::kNoTexture;
     }
+    Image smaller;  // stays empty when the pixels fit as they are
+    const void* source = pixels.data();
+    int limit = textureSideLimit();
+    if (width > limit || height > limit) {
+        smaller = shrinkToFit(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, limit, "Texture");
+        source = smaller.rgba.data();
+        width = smaller.width;
+        height = smaller.height;
+    }
     Texture t{0, width, height};
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL reads the words byte by byte in memory order as red, green, blue, alpha, so on a
     // little-endian machine red is the lowest byte.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
     // Small made-in-code textures (fades, swatches) stay crisp.
     setTextureParameters(width > 16 || height > 16);
     engine::TextureId id = nextTexture_++;
